TranslateWindow promises to translate the hints and placeholders of a window, but several kinds stay English after a pass. These are the What's This text of actions and of tabs, the tooltips on the tabs of a standalone tab bar, the tooltips, status tips and What's This texts on the column headers of tree and table widgets, and the placeholders of multi-line text editors. A window then shows two languages at once. Please have them translated like the other texts, starting again from the English on a change of language, and leave headers without hints as they are.

TranslateWindow is documented as covering the hints and placeholders of a window, its child widgets and its actions. The branches in translateObject handle each widget class separately, and they do not go equally far. Most visible captions are covered, while several secondary texts of the same widgets are never read. A user who has chosen another language sees a translated column caption, hovers over it and gets an English tooltip.

The tab code shows the unevenness best. The QTabWidget branch passes tabText and tabToolTip through translated, but it ignores tabWhatsThis. The QTabBar branch, which serves bars that do not sit directly in a QTabWidget, sets only tabText. So the same tooltip on the same kind of tab is translated in one container and left alone in the other, although both classes offer the same accessors.

The header branches have a similar gap. For a QTreeWidget the loop calls header->setText for each column, and for a QTableWidget it calls item->setText for each horizontal header item that exists. Both item classes can also hold a tooltip, a status tip and a What's This text, and nothing in those loops touches them. translateAction likewise sets the text, the tooltip where the action has its own, and the status tip, but not whatsThis.

Placeholders are the last group. The QLineEdit branch translates placeholderText, but QPlainTextEdit and QTextEdit are separate classes, not kinds of QLineEdit, so that cast fails for them. They need branches of their own. I want to translate only their placeholder and leave their contents alone, because the contents of an editor belong to the user and are not a caption of the program.

For the tabs I could copy the missing calls into both branches. That would leave two loops that have to be kept in step, and they already differ. QTabWidget and QTabBar name count, tabText, tabToolTip, tabWhatsThis and the matching setters identically, so one small function template, translateTabs, can serve both. The check on bar->parentWidget() stays in the QTabBar branch, so a tab widget's own bar is still handled only through the tab widget.

The headers do not allow the same trick, because QTreeWidgetItem takes a column in data and setData, while QTableWidgetItem does not. I therefore write two overloads of translateHeader and let them share a short table, headerHints, that pairs a slot name with an item role. The three hints then differ only by data, and both overloads cover the same set. Going through setHeaderData on the model would unify the two, but the present code already works on the items, and staying there keeps the handling of missing table header items explicit.

Each text needs a slot name of its own, because the English text is kept on the object for later passes. indexed appends the position to the slot, so the caption of column 1 uses "header1", and its tooltip uses "headerToolTip1". Those names cannot collide, nor can "headerStatusTip1" and "headerWhatsThis1". The existing names "tabText", "tabToolTip" and "header" stay as they are, so nothing about the texts that are already handled changes.

Headers without hints need some care. A view can distinguish a role that was never set from one that holds an empty string, and writing an empty tooltip into every header item could create the second state. The overloads therefore compare the result with the shown text and call setData only when they differ. For a column with no tooltip, data gives an invalid QVariant, toString makes that an empty string, and translated probably hands an empty text straight back when no English is kept for it. No role is then written.

Take a standalone QTabBar whose first tab has the text "Results" and the tooltip "Close tab", with dictionary entries "Results=Ergebnisse" and "Close tab=Tab schließen". Under the present lines the tab reads "Ergebnisse" after a pass, and its tooltip still says "Close tab". With translateTabs the tooltip becomes "Tab schließen" as well, under the slot "tabToolTip0". The same tooltip in a QTabWidget is already translated today and comes out the same afterwards.

Now take a QTreeWidget whose column 1 has the caption "Size" and the tooltip "Size in bytes", with entries "Size=Größe" and "Size in bytes=Größe in Byte". Today the caption becomes "Größe" and the tooltip remains "Size in bytes". With the new overload the tooltip becomes "Größe in Byte". If the language is then switched to one with no entry for that tooltip, the kept English goes through Translate unchanged, it differs from the shown German, and setData puts "Size in bytes" back.

The new slots also take on the contract of the existing ones. Since a later pass starts from the kept English text, a header hint or an action's What's This text that the program replaces between two passes is put back to the translation of the first one. That is how the pass is documented to work for the texts it already handles, so treating the new ones differently would be more surprising. Forms that call TranslateWindow(this) need no change to benefit.

Missing objects keep their present treatment. A tree without a header item still runs no iterations, because the header pointer remains part of the loop condition. A table column for which horizontalHeaderItem returns null is skipped, so no item is created merely to hold a translation. I limit the table work to horizontal headers, which are the ones the present loop visits. Row headers often carry data and move with their rows, which makes keeping their English by position a poor fit.

On the build side, the two editor classes need QPlainTextEdit and QTextEdit as includes. Everything else comes from classes the code already uses, and the role constants belong to the Qt namespace. The helpers call translated and indexed, so they have to stand below those two functions and above the object walk. The comment explaining that header texts live in items moves to the overloads, where it now also accounts for the hints.

Tests should run a pass with a small dictionary and check each new kind of text: an action's whatsThis, tooltip and What's This on a standalone bar, What's This on a tab widget, the three hints on a tree column and on a table column, and both editor placeholders. A second pass after a language change should show that the texts start from English again. One more check should confirm that data for Qt::ToolTipRole stays invalid on a header that never had a tooltip, and another that an editor's contents are unchanged.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -50,6 +52,64 @@
     return QByteArray(slot) + QByteArray::number(i);
 }
 
+// A hint that a column header can carry besides its text: the slot its English
+// text is kept under and the item role that holds it.
+struct HeaderHint {
+    const char *slot;
+    int role;
+};
+
+const HeaderHint headerHints[] = {
+    {"headerToolTip", Qt::ToolTipRole},
+    {"headerStatusTip", Qt::StatusTipRole},
+    {"headerWhatsThis", Qt::WhatsThisRole},
+};
+
+// The texts and hints of all tabs. QTabWidget and QTabBar share no base class for these methods
+// but name them alike, so one template serves both.
+template <typename Tabs>
+void translateTabs(Tabs *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, translated(tabs, indexed("tabText", i), tabs->tabText(i)));
+        tabs->setTabToolTip(i, translated(tabs, indexed("tabToolTip", i), tabs->tabToolTip(i)));
+        tabs->setTabWhatsThis(i, translated(tabs, indexed("tabWhatsThis", i), tabs->tabWhatsThis(i)));
+    }
+}
+
+// Header texts and hints live in items rather than widgets, so their English texts are kept on
+// the tree or table under the column number. A hint is written only when it changes, so a header
+// without one does not end up with an empty hint.
+void translateHeader(QTreeWidget *tree)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int i = 0; header && i < header->columnCount(); ++i) {
+        header->setText(i, translated(tree, indexed("header", i), header->text(i)));
+        for (const HeaderHint &hint : headerHints) {
+            const QString shown = header->data(i, hint.role).toString();
+            const QString text = translated(tree, indexed(hint.slot, i), shown);
+            if (text != shown)
+                header->setData(i, hint.role, text);
+        }
+    }
+}
+
+void translateHeader(QTableWidget *table)
+{
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem *item = table->horizontalHeaderItem(i);
+        if (!item)
+            continue;
+        item->setText(translated(table, indexed("header", i), item->text()));
+        for (const HeaderHint &hint : headerHints) {
+            const QString shown = item->data(hint.role).toString();
+            const QString text = translated(table, indexed(hint.slot, i), shown);
+            if (text != shown)
+                item->setData(hint.role, text);
+        }
+    }
+}
+
 // What an action shows as its tooltip when none was set: its text without
 // accelerator marks and without a trailing ellipsis.
 QString derivedToolTip(const QString &text)
@@ -73,6 +133,7 @@
     if (ownTip)
         a->setToolTip(translated(a, "toolTip", a->toolTip()));
     a->setStatusTip(translated(a, "statusTip", a->statusTip()));
+    a->setWhatsThis(translated(a, "whatsThis", a->whatsThis()));
 }
 
 // Handles the object first, then its children, so the early return for "orvNoTranslate" leaves out
@@ -95,28 +156,23 @@
             group->setTitle(translated(w, "title", group->title()));
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->setPlaceholderText(translated(w, "placeholderText", edit->placeholderText()));
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            // Only the placeholder: the contents of an editor belong to the user.
+            plain->setPlaceholderText(translated(w, "placeholderText", plain->placeholderText()));
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            rich->setPlaceholderText(translated(w, "placeholderText", rich->placeholderText()));
         } else if (auto *menu = qobject_cast<QMenu *>(w)) {
             menu->setTitle(translated(w, "title", menu->title()));
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setTabText(i, translated(w, indexed("tabText", i), tabs->tabText(i)));
-                tabs->setTabToolTip(i, translated(w, indexed("tabToolTip", i), tabs->tabToolTip(i)));
-            }
+            translateTabs(tabs);
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
             // A tab widget's own bar is handled with the tab widget.
             if (!qobject_cast<QTabWidget *>(bar->parentWidget()))
-                for (int i = 0; i < bar->count(); ++i)
-                    bar->setTabText(i, translated(w, indexed("tabText", i), bar->tabText(i)));
+                translateTabs(bar);
         } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-            // Header texts live in items rather than widgets, so their English texts are kept on
-            // the tree or table under the column number.
-            QTreeWidgetItem *header = tree->headerItem();
-            for (int i = 0; header && i < header->columnCount(); ++i)
-                header->setText(i, translated(w, indexed("header", i), header->text(i)));
+            translateHeader(tree);
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-            for (int i = 0; i < table->columnCount(); ++i)
-                if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
-                    item->setText(translated(w, indexed("header", i), item->text()));
+            translateHeader(table);
         }
         // A widget's actions need not be its children, so the walk below could miss them. One that
         // is also a child is handled twice, which does no harm because the second time starts from
